In the serial-side test data, the IC-7300 answer frames for setting the frequency, reading it and reading the split state are spelled out again as hex in several rows' expected replies. State each of these frames once, so the rows cannot drift apart. The expected bytes must stay the same.

The data function builds `civAnswers` by putting each command's echo in front of its answer, with the three answers as inline hex. The "IC-7300 without echo" row expects the same three answers without the echoes, but it writes them again as one long hex string. The "IC-7300 without 25h" row repeats the split answer `FEFEE0940F00FD` a third time. Nothing ties these copies together, so a reader has to compare hex digits to see that the rows differ only in the echo.

I give each answer a name next to the commands: `setTaken`, `frequencyAnswer` and `splitAnswer`. `civAnswers` then reads as command, answer, command, answer, and the row without echo becomes the three answers in sequence. I considered deriving that row by stripping the commands out of `civAnswers`, but this would put logic into the expected value, and a mistake there could hide a real failure. Plain concatenation keeps the expectation easy to check by eye. The refusal `FEFEE094FAFD` appears in one of these rows, so it stays inline there.

The bytes do not change. For `civCommands` without echo, the present string decodes to frames of 6, 11 and 7 bytes, 24 in total, and `setTaken + frequencyAnswer + splitAnswer` gives the same 24 bytes in the same order. For the row without 25h, the present string gives `FEFEE094FAFD` followed by `FEFEE0940F00FD`, which is 13 bytes, and the refusal plus `splitAnswer` gives those 13 bytes too. Since `+` binds tighter than `<<`, each sum reaches the row as one value and needs no parentheses.

The comment saying that `fromHex` skips spaces sits above the row without echo, which no longer has a spaced string. The "IC-7300 start values" row still has such strings, so the remark belongs there. No new case is needed, because the existing rows already pin down the replies with and without echo.

@@ -122,9 +122,12 @@
     // Eleven bytes long, which is where the byte-by-byte row below cuts its second chunk, so the
     // first frame arrives split in two.
     const QByteArray setFrequency = QByteArray::fromHex("FEFE94E0050000010700FD");
-    const QByteArray civAnswers = setFrequency + QByteArray::fromHex("FEFEE094FBFD") + readFrequency
-                                  + QByteArray::fromHex("FEFEE094030000010700FD") + readSplit
-                                  + QByteArray::fromHex("FEFEE0940F00FD");
+    // The answer frames to these three commands, without the echo. The rows below combine them
+    // with the commands where the echo is expected.
+    const QByteArray setTaken = QByteArray::fromHex("FEFEE094FBFD");
+    const QByteArray frequencyAnswer = QByteArray::fromHex("FEFEE094030000010700FD");
+    const QByteArray splitAnswer = QByteArray::fromHex("FEFEE0940F00FD");
+    const QByteArray civAnswers = setFrequency + setTaken + readFrequency + frequencyAnswer + readSplit + splitAnswer;
     const QByteArray civCommands = setFrequency + readFrequency + readSplit;
     QTest::newRow("IC-7300") << QStringList{"--rig", "ic7300"} << Chunks{civCommands} << civAnswers;
     QTest::newRow("IC-7300 byte by byte")
@@ -132,13 +135,13 @@
         << civAnswers;
     QTest::newRow("IC-7300 slow keeps order")
         << QStringList{"--rig", "ic7300", "--slow", "50"} << Chunks{civCommands} << civAnswers;
-    // fromHex skips the spaces; they only separate the frames. Without echo, one answer frame is
-    // left per command.
+    // Without echo, one answer frame is left per command.
     QTest::newRow("IC-7300 without echo") << QStringList{"--rig", "ic7300", "--quirk", "no-echo"} << Chunks{civCommands}
-                                          << QByteArray::fromHex("FEFEE094FBFD FEFEE094030000010700FD FEFEE0940F00FD");
+                                          << setTaken + frequencyAnswer + splitAnswer;
     QTest::newRow("IC-7300 without 25h") << QStringList{"--rig", "ic7300", "--quirk", "no-25-26", "--quirk", "no-echo"}
                                          << Chunks{QByteArray::fromHex("FEFE94E02501FD") + readSplit}
-                                         << QByteArray::fromHex("FEFEE094FAFD FEFEE0940F00FD");
+                                         << QByteArray::fromHex("FEFEE094FAFD") + splitAnswer;
+    // fromHex skips the spaces in the strings below; they are there for the reader.
     // The --freq-b value 50313000 shows up in the answer as the bytes 00 30 31 50 00.
     QTest::newRow("IC-7300 start values")
         << QStringList{"--rig", "ic7300", "--freq-b", "50313000", "--power", "100"}
